The clear-text reader miscounts parameters that stand directly next to each other, with no white space or comma between them. A point list such as (0,0)(10,10) counts three values instead of four. A number written right behind a closed string is not counted. A string in one kind of quote directly behind a string in the other kind is misread, so the element runs past its terminator and swallows the data behind it. Such parameters should be counted like separated ones, and the element should end at its own terminator. Doubled quotes must still continue a string, and the collected text must stay as written.

The clear-text reader copies an element's parameters into a buffer and counts them on the way. The header describes the record's `count` as the parameters counted and not yet consumed, so a decoder that reads a list probably relies on it to know when to stop. A count that is too low is therefore a quiet fault: the text is complete, but the last value may be ignored.

A value is counted only when an alphanumeric byte arrives while `separator` is true. That flag is raised by what the loop calls `sep`, which today is white space or a comma. Parentheses are neither, so in the parameter state they are copied and leave the flag alone. `ParamClasses` agrees: '(' and ')' are not in its `sep` or `stop` expressions, so they are classed `kBytePlain`.

Take `LINE (0,0)(10,10);`. The space behind the keyword raises the flag, the first 0 counts one, the comma raises the flag again and the second 0 counts two. Then `)(` goes by without raising it, so the first 10 is taken as a continuation of the value before it. The last 10 is behind a comma and counts, which gives 3. When the parentheses separate as well, the same input gives 4, and the text is still `(0,0)(10,10)`.

Strings have a related problem with a worse outcome. Behind a closing quote the state is `kAfterSingle` or `kAfterDouble`, and that state knows only its own quote character. The other quote lands in the final `else`, which copies it and moves to `kParams` without opening a string.

With `KEY 'a'"b";` the first string counts one. The `"` is then copied as an ordinary byte, and b counts as a second value, because the flag is still raised from the space behind the keyword. The closing `"` is now taken for an opening one: it counts a third parameter and enters `kDouble`. From there `;` is string content, and the element goes on until another `"` turns up or the data end. The right answer is a count of 2 and an end at the `;`.

An alphanumeric byte behind a closed string is wrong in a smaller way. It is copied without any look at `separator`, and the state does not change, so `KEY 'a'5;` counts 1 instead of 2. Because the state stays put, the next quote in `KEY 'a'5'b';` is treated as the second half of a doubled quote, and the whole element counts 1 instead of 3.

The count even depends on what stood before the string. Opening a string does not clear `separator`, so `KEY 'a'(2 3);` reaches the 2 with the flag still raised and counts 3. `KEY'a'(2 3);` has had nothing to raise it, so the 2 is missed and the count is 2. Both should give 3.

The cause of all the string cases is that the state behind a closing quote is a partial copy of the parameter state. I could patch that copy with another quote branch and a counting branch, but then two lists of the same rules would still have to be kept in step. The only question that really belongs to that state is whether the next byte is the same quote again. Once it is not, the string is over and the byte is an ordinary parameter byte.

So `kAfterString` answers that one question, then sets `state = kParams`, raises `separator` and falls through into the parameter case. A closed string thus always separates what follows, whatever came before it. Comments, terminators, letters and digits, and a quote of the other kind all get the treatment they already have in `kParams`. The separate single and double states become unnecessary, because `delimiter` remembers which quote opened the string, and `open_string` does the same work from the keyword state and from the parameter state.

Two details of the old state have to survive. A doubled quote must go on with the string: `KEY 'it''s';` counts 1 today and still does, because the quote equals `delimiter` and leads back to `kString` without touching `count`. The ignorable characters `$` and `_` must also leave the state alone, so the check for them comes before the fall-through. As today, `'a'_'b'` therefore reads as a doubled quote, and I see no reason to alter that here.

For the parentheses, the table and the byte-by-byte loop must change together. The table's comment says it holds what the parameter state does with each byte, so if only one of the two knew about parentheses, the count could depend on which path took the byte, and so probably on where a chunk ends. The alphanumeric and separator tests are currently written out twice. I would rather make the helpers `constexpr` and build the table from the same `is_separator` that the loop calls. `is_quote` gets the same treatment, since it decides where a string opens.

Treating parentheses as separators does no harm where they already stand next to white space or commas, because raising a flag that is already raised changes nothing. `LINE (0,0) (10,10);` counts 4 before and after. The bytes are still copied in either class, so the buffer and the returned length do not change for the point lists. Parentheses inside a string are not affected, since `kString` copies every byte and only compares it with `delimiter`.

The keyword state keeps its behaviour for other characters. It drops the byte that ends the keyword, raises the flag and goes to `kParams`, so `LINE(0,0)(10,10);` loses its first parenthesis from the text as it does now, but counts 4 instead of 3. I am leaving that dropping alone: it is stated in the comment there, and it has nothing to do with counting.

A test should pin the count, the text and the following element together. The useful inputs are the abutting point list, a number behind a string, strings of different quotes in both orders, and the doubled quote as a control. For the mixed quotes, a second element behind the `;` shows that nothing is swallowed. Feeding the same bytes one at a time as well as in one chunk should give equal counts, which guards the agreement between the table and the loop.

@@ -177,17 +177,25 @@
 
 // --- clear text ----------------------------------------------------------------
 
-bool is_alnum(int c) {
+constexpr bool is_alnum(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool is_space(int c) {
+constexpr bool is_space(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// What sets two values apart: white space, ',' and the parentheses around a
+// point, so that "(0,0)(1,1)" holds four values.
+constexpr bool is_separator(int c) {
+    return is_space(c) || c == ',' || c == '(' || c == ')';
+}
+constexpr bool is_quote(int c) {
+    return c == '\'' || c == '"';
 }
 int to_upper(int c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-enum CtState { kStart, kKeyword, kParams, kSingle, kDouble, kAfterSingle, kAfterDouble, kComment };
+enum CtState { kStart, kKeyword, kParams, kString, kAfterString, kComment };
 
 // Appends characters to the element buffer, keeping room for the terminator.
 struct CtText {
@@ -209,19 +217,20 @@
 };
 
 // What the parameter state does with each byte: letters and digits start or
-// continue a value, white space and ',' separate values, other bytes are only
-// copied; the rest ('$', '_', '%', quotes, terminators) need the full state
-// machine.
+// continue a value, white space, ',' and parentheses separate values, other
+// bytes are only copied; the rest ('$', '_', '%', quotes, terminators) need the
+// full state machine. Built from the tests the state machine itself uses, so
+// that both count alike.
 enum : unsigned char { kByteStop, kByteAlnum, kByteSeparator, kBytePlain };
 struct ParamClasses {
     unsigned char of[256];
     constexpr ParamClasses() : of() {
         for (int c = 0; c < 256; ++c) {
-            const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            const bool sep = c == ' ' || (c >= '\t' && c <= '\r') || c == ',';
-            const bool stop =
-                c == '$' || c == '_' || c == '%' || c == '\'' || c == '"' || c == '/' || c == ';';
-            of[c] = alnum ? kByteAlnum : sep ? kByteSeparator : stop ? kByteStop : kBytePlain;
+            const bool stop = c == '$' || c == '_' || c == '%' || is_quote(c) || c == '/' || c == ';';
+            of[c] = is_alnum(c)       ? kByteAlnum
+                    : is_separator(c) ? kByteSeparator
+                    : stop            ? kByteStop
+                                      : kBytePlain;
         }
     }
 };
@@ -346,6 +355,15 @@
             kw_cut = true;
     };
 
+    // A string is one parameter wherever it opens, behind a separator or not.
+    int delimiter = 0;  // the quote that opened the latest string
+    auto open_string = [&](int c) {
+        text.put(c);
+        ++count;
+        delimiter = c;
+        state = kString;
+    };
+
     while (!ended && !text.failed) {
         if (state == kParams) scan_params(source, text, &count, &separator);
         int c = next_byte(source);
@@ -353,7 +371,7 @@
         bool alnum = is_alnum(c);
         bool ignorable = c == '$' || c == '_';
         bool term = c == '/' || c == ';';
-        bool sep = is_space(c) || c == ',';
+        bool sep = is_separator(c);
         switch (state) {
             case kStart:
                 if (alnum) {
@@ -371,10 +389,8 @@
                 } else if (c == '%') {
                     back = kParams;
                     state = kComment;
-                } else if (c == '\'' || c == '"') {
-                    text.put(c);
-                    ++count;
-                    state = c == '\'' ? kSingle : kDouble;
+                } else if (is_quote(c)) {
+                    open_string(c);
                 } else if (term) {
                     ended = true;
                 } else {  // whitespace, ',' or any other character: dropped
@@ -382,6 +398,22 @@
                     state = kParams;
                 }
                 break;
+            case kString:
+                text.put(c);
+                if (c == delimiter) state = kAfterString;
+                break;
+            case kAfterString:
+                if (ignorable) break;
+                if (c == delimiter) {  // doubled quote: the string goes on
+                    text.put(c);
+                    state = kString;
+                    break;
+                }
+                // The string is closed, which sets it apart from whatever
+                // follows: the byte is read as any other between parameters.
+                separator = true;
+                state = kParams;
+                [[fallthrough]];
             case kParams:
                 if (alnum) {
                     if (separator) {
@@ -393,10 +425,8 @@
                 } else if (c == '%') {
                     back = kParams;
                     state = kComment;
-                } else if (c == '\'' || c == '"') {
-                    text.put(c);
-                    ++count;
-                    state = c == '\'' ? kSingle : kDouble;
+                } else if (is_quote(c)) {
+                    open_string(c);
                 } else if (term) {
                     ended = true;
                 } else {
@@ -404,33 +434,6 @@
                     text.put(c);
                 }
                 break;
-            case kSingle:
-            case kDouble:
-                text.put(c);
-                if (c == (state == kSingle ? '\'' : '"'))
-                    state = state == kSingle ? kAfterSingle : kAfterDouble;
-                break;
-            case kAfterSingle:
-            case kAfterDouble: {
-                int own = state == kAfterSingle ? '\'' : '"';
-                if (alnum) {
-                    text.put(c);
-                } else if (ignorable) {
-                } else if (c == '%') {
-                    back = kParams;
-                    state = kComment;
-                } else if (term) {
-                    ended = true;
-                } else if (c == own) {  // doubled quote: the string goes on
-                    text.put(c);
-                    state = own == '\'' ? kSingle : kDouble;
-                } else {
-                    if (sep) separator = true;
-                    text.put(c);
-                    state = kParams;
-                }
-                break;
-            }
             case kComment:
                 if (c == '%') {
                     state = back;
